When a check in the ApprovalFee tests fails, the output does not say which message boxes came up or which approve and refuse requests the service received. Have a failed test report both, so the cause can be read from the output. Passing tests should stay quiet.

TearDown goes straight to frame.reset() and restores the screen scale, whatever the outcome of the test. By then the fixture still holds the best evidence about a failure, and it throws that evidence away. A box handed to the AppMessageBox hook is never shown on screen, so its text exists only in the boxes list. DevService::Reset forgets the request log, and every ServiceTest starts with that reset, so the next test wipes the decisions as well. A failed count of boxes or requests therefore probably leaves a bare number and no reason.

I could attach a message to individual checks, but that would repeat the same text and miss any check added later without it. TearDown runs after a failure in SetUp or in the test body, so one report there, guarded by HasFailure(), serves the whole fixture. This also helps when the main window fails to start, because CBrantwellSysDoc tells the user when an essential call fails, and that box may be the only explanation. I limit the requests to /approvalUser/agree and /approvalUser/refuse, since the full log would probably bury them under the window's own start-up calls.

Suppose a test fails after one warning box with the text 审批失败 and one agree request with the body bid=7001&msg=ICAg&mome=''&format=json. At present TearDown prints nothing about either. With the report it prints "Message boxes answered: 1", then the box's caption, icon number 2 and text, then "Requests to /approvalUser/agree: 1" with that body, and "Requests to /approvalUser/refuse: 0". A count of 0 is useful too, because it shows that the click never reached the service.

The report has to come before frame.reset(), so that it describes the state in which the test ended and not anything that closing the window adds. It goes to std::cout, where GoogleTest writes its own results by default, and needs <iostream>. It only reads and adds no expectation, so it cannot turn a passing test into a failing one.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 
+#include <iostream>
 #include <memory>
 
 using Fee = CViewReimApprovalReimDetailFee;
@@ -117,7 +118,24 @@
         // the tests depend on this.
         ASSERT_TRUE(fee->isVisible());
     }
+    // What a failed check alone does not tell: the boxes never came on the screen, and the
+    // stand-in forgets the requests at the next reset.
+    void PrintBoxesAndDecisions() const {
+        std::cout << "Message boxes answered: " << boxes.size() << '\n';
+        for (const Box& box : boxes)
+            std::cout << "  [" << box.caption.toStdString() << "] icon " << int(box.icon) << ": "
+                      << box.text.toStdString() << '\n';
+        for (const char* route : {"/approvalUser/agree", "/approvalUser/refuse"}) {
+            const QList<QJsonObject> requests = RequestsTo(route);
+            std::cout << "Requests to " << route << ": " << requests.size() << '\n';
+            for (const QJsonObject& request : requests)
+                std::cout << "  " << request["body"].toString().toStdString() << '\n';
+        }
+        std::cout.flush();
+    }
     void TearDown() override {
+        // Before the window closes, so that the report shows the state the test ended in.
+        if (HasFailure()) PrintBoxesAndDecisions();
         frame.reset();
         // The scale is shared by the whole program, and a test that raises it to 1.25 would
         // otherwise change the measurements of the next one.
